The record list tests check only the top of the list. For each kind they compare the headers that fit on the screen and the first row, plus one more amount for points. A wrong header, time or amount further down would pass unnoticed. The tests should read the list to its end: all wallet rows of the sample user against the sandbox's store, and the month headers of all three kinds. A refund list longer than the screen should also be covered, because a row scrolled into view must show its own time and amount.

The test for the three kinds builds, for each wallet kind, a list of headers from every month in the store, but only one expected row, `c.firstRow`, taken from `months.at(0)["records"].at(0)`. After opening the screen it compares `shown` with the first `shown.size()` entries of `c.headers`, then compares `row(0)`. For points it also checks that the second amount is "-200".

So the expected data covers all the months, but the comparison stops where the screen stops. The headers are deliberately cut to the number on screen, and no wallet row after the first is compared at all. A record in the second month with the wrong sign, or with the payment time where the refund time belongs, would go through.

The points case makes the gap concrete. It expects three headers, the last being "2026年7月积分:". If the screen has room for two headers, `shown.size()` is 2, the comparison covers November and October, and July is never compared. When the list is read to its end, three headers are collected and compared with three, whatever the screen's height.

The present `row` helper cannot simply be called with larger indices. It returns an empty pair as soon as `index` reaches `cells.size()`, and `cells` is probably limited to what is on screen at that moment. I therefore need a reader that moves the list. I call it `wholeList`, and it returns each month as its header together with its rows.

`UITableView` offers most of what this takes. `rectForSection` and `indexPathsForRowsInRect` give the index paths of a section, `scrollToRowAtIndexPath` brings a row into view, and `cellForRowAtIndexPath` returns the cell of a row that is on screen. Taking the paths from the table also means the test does not have to construct an `NSIndexPath` itself. I move the top and bottom of the section's rectangle in by one point each, so that a row of the neighbouring month that merely touches the edge cannot be counted.

Asking the data source directly for every cell would be shorter, but it would bypass the table's scrolling and its reuse of cells, which is exactly where a list longer than the screen can go wrong. Reading the cell after scrolling checks what a person would see on that row. It also means that a row which cannot be brought onto the screen comes back without its texts and fails the comparison.

The header needs some care. Depending on the table's style, a section header either stays at the top while its rows scroll or scrolls away with them, and I do not want the test to depend on which it is. I read the header right after scrolling to the first row of its month, when it lies directly above that row. Scrolling that row to the middle leaves room for the header above it.

Turning a cell into a time and an amount is already done at the end of `row`, including the rule that a cell with any number of texts other than two gives an empty pair. I move that into `rowIn`, so both readers apply the same rule. `row` keeps its bounds check and its result.

On the expected side, the `walletCase` lambda takes a label, a sign and a time key, and the two calls pass them separately from the `WalletKind`. I put this knowledge in a fixture helper, `walletList`, which derives the label, sign and time field from the kind and builds all the months with all their rows. `Case` gains a `whole` field, and the month count, the headers and the first row are then all derived from it, so the three expectations cannot disagree.

The points list has no such source in this test. Its known values are written out by hand: three headers, the first row and the second amount. I compare its headers to the end but do not invent values for the remaining rows. The checks on the opening screen stay as they are for all kinds, and they have to run before the whole list is read, since reading it scrolls the top rows away.

The sample orders may not fill more than a screen or two, so they are a weak test of cells being used again. I add a test with a prepared refund reply: 40 records in "2月" and one in "1月", newest first, no two sharing a time or an amount. If a cell kept the text of the row it showed before, the row would differ from what is expected. The single record in the second month makes sure that a header which starts far below the screen is read as well.

Take the 21st record of that reply. Its `refoudtime` is 1476000000000 minus 20 minutes, so in UTC+8 it reads "10-09 15:40:00", with the amount "+21.00". With the present helper, `row(20)` gives an empty pair when fewer than 21 cells are available, so nothing can be checked there. With `wholeList`, the row is scrolled to the middle of the screen and compared with exactly that time and amount.

The test first asserts that fewer than 40 record cells are on screen. Without that condition, a change to the row height or screen size could make everything fit, and the test would keep passing without any scrolling. I set no device zone in it, because the expected times go through the same `getdataStringWithTime` formatter as the cells.

Using that formatter has a known limit, which the present comment already states: the comparison proves that the right time field is shown, not that the format is right. The points row written out as "11-20 09:31:00" still covers the format, so I carry the comment over to the helper. I rely on the screen keeping the order in which the server sends months and records. Its lists are plain vectors of months, so this is probably so, and the newest-first order of the prepared reply matches the order of the points headers.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Opens the record screen for one kind and reads back what is visible: the month headers and each
-// row's time and amount. Expected wallet rows come from the sandbox's store, while the points rows
-// are written out.
+// Opens the record screen for one kind and reads back the month headers and each row's time and
+// amount, either those on screen or, by scrolling, those of the whole list. Expected wallet rows
+// come from the sandbox's store, while the points rows are written out.
 class RecordListTest : public SignedInScreenTest {
 protected:
+    using Row = std::pair<std::string, std::string>;        // time, amount
+    using Month = std::pair<std::string, std::vector<Row>>; // header, rows
+
     std::shared_ptr<ExpenditureRecordViewController> open(ExpenditureRecordType type, size_t months)
     {
         records = ExpenditureRecordViewController::create({.type = type});
@@ -64,10 +67,43 @@
         // the comparison instead of reading past the end.
         if (index >= static_cast<long>(cells.size()))
             return {};
-        const auto lines = textsIn(cells[static_cast<size_t>(index)]);
+        return rowIn(cells[static_cast<size_t>(index)]);
+    }
+    Row rowIn(const std::shared_ptr<UIView>& cell) const
+    {
+        const auto lines = textsIn(cell);
         // A cell must show exactly two texts, time then amount. Any other number gives an empty
         // pair too.
-        return lines.size() == 2 ? std::make_pair(lines[0], lines[1]) : std::pair<std::string, std::string>{};
+        return lines.size() == 2 ? Row(lines[0], lines[1]) : Row();
+    }
+    // Every month of the list, each row scrolled into view before it is read. Leaves the list
+    // scrolled to its last row.
+    std::vector<Month> wholeList()
+    {
+        std::vector<Month> months;
+        const auto table = list();
+        if (!table)
+            return months;
+        for (long section = 0; section < table->numberOfSections(); ++section) {
+            // A point in from both ends, so that a row of the neighbouring month that only touches
+            // this one is not taken.
+            CGRect inside = table->rectForSection(section);
+            inside.origin.y += 1;
+            inside.size.height -= 2;
+            Month month;
+            for (const auto& path : table->indexPathsForRowsInRect(inside)) {
+                table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
+                settle();
+                // Beside its first row the header is on screen, whether or not it scrolls away later.
+                if (month.second.empty()) {
+                    const auto header = textsIn(table->headerViewForSection(section));
+                    month.first = header.empty() ? "" : header.front();
+                }
+                month.second.push_back(rowIn(table->cellForRowAtIndexPath(path)));
+            }
+            months.push_back(std::move(month));
+        }
+        return months;
     }
     std::shared_ptr<UITableView> list() const { return find<UITableView>(); }
     // The wallet months the sandbox holds for a user, of a kind.
@@ -75,6 +111,26 @@
     {
         return sandbox->withState(
             [&](SandboxState& state) { return state.store<RecordStore>().walletMonths(userId, kind); });
+    }
+    // The whole list those months must give. Each header is the month plus the kind's label, such as
+    // 2026年11月 and 支出: giving 2026年11月支出:. Each amount is the stored text behind its sign.
+    std::vector<Month> walletList(const std::string& userId, WalletKind kind)
+    {
+        const bool refund = kind == WalletKind::Refund;
+        const nlohmann::json months = walletMonths(userId, kind);
+        std::vector<Month> expected;
+        for (const auto& month : months) {
+            std::vector<Row> rows;
+            // Uses the cell's own formatter, so a comparison proves that the right time field is
+            // shown, not that the format is right. The written-out points row and the zone test
+            // cover the format.
+            for (const auto& record : month["records"])
+                rows.emplace_back(CommExpendDetialCell::getdataStringWithTime(
+                                      record[refund ? "refoudtime" : "paytime"].get<double>()),
+                                  (refund ? "+" : "-") + record["payprice"].get<std::string>());
+            expected.emplace_back(month["month"].get<std::string>() + (refund ? "退款:" : "支出:"), std::move(rows));
+        }
+        return expected;
     }
 
     std::shared_ptr<ExpenditureRecordViewController> records;
@@ -91,28 +147,20 @@
         size_t months;
         std::vector<std::string> headers;
         std::pair<std::string, std::string> firstRow;
+        std::vector<Month> whole{}; // left empty for points, whose rows are not all written out
     };
     // The wallet rows are those the sample orders left, as the sandbox holds them.
-    const auto walletCase = [&](ExpenditureRecordType type, WalletKind kind, const char* label, const char* sign,
-                                const char* timeKey) {
-        // Builds the expected case from the store: each header is the month plus the kind's label,
-        // such as 2026年11月 and 支出: giving 2026年11月支出:. The amount is the stored text behind its
-        // sign.
-        const nlohmann::json months = walletMonths("2", kind);
-        Case c{type, months.size(), {}, {}};
-        for (const auto& month : months)
-            c.headers.push_back(month["month"].get<std::string>() + label);
-        const auto& first = months.at(0)["records"].at(0);
-        // Uses the cell's own formatter, so this comparison proves that the right time field is
-        // shown, not that the format is right. The written-out points row and the zone test cover
-        // the format.
-        c.firstRow = {CommExpendDetialCell::getdataStringWithTime(first[timeKey].get<double>()),
-                      sign + first["payprice"].get<std::string>()};
+    const auto walletCase = [&](ExpenditureRecordType type, WalletKind kind) {
+        Case c{type, 0, {}, {}, walletList("2", kind)};
+        c.months = c.whole.size();
+        for (const auto& month : c.whole)
+            c.headers.push_back(month.first);
+        c.firstRow = c.whole.at(0).second.at(0);
         return c;
     };
     const Case cases[] = {
-        walletCase(ExpenditureRecordTypeExpenditure, WalletKind::Payment, "支出:", "-", "paytime"),
-        walletCase(ExpenditureRecordTypeRefund, WalletKind::Refund, "退款:", "+", "refoudtime"),
+        walletCase(ExpenditureRecordTypeExpenditure, WalletKind::Payment),
+        walletCase(ExpenditureRecordTypeRefund, WalletKind::Refund),
         {ExpenditureRecordTypePoints,
          3,
          {"2026年11月积分:", "2026年10月积分:", "2026年7月积分:"},
@@ -132,6 +180,15 @@
         if (c.type == ExpenditureRecordTypePoints) {
             EXPECT_EQ(row(1).second, "-200");
         }
+        // The list to its end comes last, since reading it scrolls the rows above away.
+        const auto whole = wholeList();
+        std::vector<std::string> wholeHeaders;
+        for (const auto& month : whole)
+            wholeHeaders.push_back(month.first);
+        EXPECT_EQ(wholeHeaders, c.headers);
+        if (c.type != ExpenditureRecordTypePoints) {
+            EXPECT_EQ(whole, c.whole);
+        }
     }
     // Exactly two wallet requests, in the order the screens were opened. The points list uses
     // another path and must not appear here.
@@ -203,6 +260,33 @@
     open(ExpenditureRecordTypeRefund, 1);
     EXPECT_EQ(headers(), std::vector<std::string>{"2月退款:"});
     EXPECT_EQ(row(0).second, "+12.5");
+}
+
+// A month longer than the screen with another below it: cells that scroll away are used again, and
+// each must then show the time and amount of its new row.
+TEST_F(RecordListTest, AListLongerThanTheScreenReadsRightToItsEnd)
+{
+    storeProfile("2", "2");
+    nlohmann::json answer = nlohmann::json::parse(
+        R"({"resultCode":"0","msg":[{"month":"2月","records":[]},{"month":"1月","records":[]}]})");
+    std::vector<Month> expected{Month{"2月退款:", {}}, Month{"1月退款:", {}}};
+    // Forty records in the first month and one in the second, newest first. No two share a time or
+    // an amount, so a row that shows another's text is noticed.
+    for (int i = 0; i <= 40; ++i) {
+        const size_t month = i < 40 ? 0 : 1;
+        const long long time = 1476000000000LL - 60000LL * i;
+        const std::string price = std::to_string(i + 1) + ".00";
+        const nlohmann::json record = {{"paytime", 1}, {"refoudtime", time}, {"type", 1}, {"payprice", price}};
+        answer["msg"][month]["records"].push_back(record);
+        expected[month].second.emplace_back(CommExpendDetialCell::getdataStringWithTime(static_cast<double>(time)),
+                                            "+" + price);
+    }
+    answerWith(answer.dump());
+    open(ExpenditureRecordTypeRefund, 2);
+    // If the long month fitted on the screen, nothing would have to scroll and this would prove
+    // little.
+    ASSERT_LT(onScreen<CommExpendDetialCell>().size(), 40u);
+    EXPECT_EQ(wholeList(), expected);
 }
 
 TEST_F(RecordListTest, RowsOfAMonthReadAsOneCard)
